The musical-pattern benchmarks time more than the module. For every block of the 1.5 s pattern, the timed loop works out which events are due and whether the host is asleep. With a sleeping host, it keeps stepping through the blocks that the module sleeps through, and that bookkeeping is reported as envelope cost. Please make the timed part cheaper, so that slept-through blocks cost no work and the other blocks carry as little harness overhead as possible. The module must receive the same calls and events as today, and per_sample must still cover the whole 1.5 s.

The timed loop in musicalPattern runs b from 0 to kBlocks - 1, which is 1125 blocks of 64 samples. In each round it chooses events by comparing b with 0 and with kOffBlock, clears asleep if there are events, and then tests hostSleeps and asleep before it calls process. Only two of the 1125 rounds carry events, at block 0 and at block 750. All this selection sits inside the state loop, so its cost is part of the figure reported for the envelope.

The sleeping host shows the problem best. Once the module has called offerSleep, the remaining rounds before the next event do nothing except make these comparisons and skip process. The more readily the module sleeps, the larger the share of the figure that belongs to the harness. That is the wrong direction for a benchmark meant to show what sleeping saves.

Suppose the module offers to sleep during block 200, and again during block 910 after the gate has gone off. Today the loop processes blocks 0 to 200, then steps through 549 idle rounds up to block 749. It then processes blocks 750 to 910 and steps through another 214 idle rounds up to block 1124. With the new code, the first span ends right after block 200 and the second right after its 161st block. The module still gets 201 and 161 calls, with the gate-on events in the first call and the gate-off events in the 202nd, but the 763 idle rounds are gone.

The pattern is really two spans, each with events in its first block and none afterwards. I therefore give Envelope two operations that run such a span. processSpan passes the events with the first block and then calls process without events for the rest. processUntilAsleep does the same, but clears asleep first and stops as soon as the module has offered to sleep. musicalPattern then needs one test of hostSleeps per pass, and the spans are kOffBlock and kBlocks - kOffBlock blocks long, which is 750 and 375.

A smaller fix would be to keep the single loop and jump b forward to kOffBlock or kBlocks when the host is asleep. That removes the idle rounds, but the hosts that call every block would still pay for the event selection and the sleep test in each round. I also considered one span function with a flag for sleeping, but that puts the flag test back into the block loop. Two short functions keep each loop down to its own end condition. In processSpan the later calls always pass a null event pointer, so once process is inlined the compiler can probably drop its null test as well.

The order around asleep matters. The flag may still be set from the previous span, so it has to be cleared before the block that carries the events, because the module may offer to sleep again during that very block. processUntilAsleep clears it, processes that block unconditionally and only then starts testing, which matches the present order. A host that calls every block no longer clears the flag, and this is harmless because processSpan never reads it. With the sleep handling inside Envelope, musicalPattern no longer needs the host() accessor, so I drop it.

perSample still receives kBlocks * kBlock, that is 72000 samples per pass, under either kind of host. Slept-through samples therefore stay in the divisor, and I say so in the comment above the function because the loop no longer visits them. Figures may come out lower than ones taken earlier, for both the before and the after library, so the two should be compared within one run and not against saved numbers.

These benchmarks assert nothing about the pattern, so the thing to check is the sequence of calls. Counting processBlock calls per pass in both versions should give the same number under a sleeping host, and 1125 under a host that calls every block. The events should arrive at the first block and at block 750 in the second case. An offer made during the very first block of a span is worth checking too: it should end that span after one call, as it does today.

@@ -87,8 +87,25 @@
         plugin_->processBlock(kBlock, events != nullptr ? events->head() : nullptr);
         benchmark::DoNotOptimize(buffers_[kOut].data());
     }
+    // The two below run inside timed loops, so their block loops hold nothing
+    // but the call and the end of the span.
+    //
+    // A host that calls every block: the events arrive with the first block,
+    // the others come without any.
+    void processSpan(const EventList& events, int32_t blocks) {
+        process(&events);
+        for (int32_t b = 1; b < blocks; ++b)
+            process();
+    }
+    // A host that sleeps: the events wake the module, and the calls stop for
+    // the rest of the span once it offers to sleep.
+    void processUntilAsleep(const EventList& events, int32_t blocks) {
+        host_.asleep = false;
+        process(&events);
+        for (int32_t b = 1; b < blocks && !host_.asleep; ++b)
+            process();
+    }
     float lastSample() const { return buffers_[kOut][kBlock - 1]; }
-    QuietHost& host() { return host_; }
 
 private:
     QuietHost host_;
@@ -150,7 +167,9 @@
 // Gate on, attack 0.1 s, decay 0.1 s, sustain 0.3, gate off at 1 s, release
 // 0.2 s, then idle up to 1.5 s. A sleeping host stops calling once the
 // module offers to sleep and wakes it with the next event; the other host
-// calls every block, so the module offers again each time.
+// calls every block, so the module offers again each time. Blocks slept
+// through take no time here but count as samples: per_sample is over the
+// whole 1.5 s under either host.
 void musicalPattern(benchmark::State& state, const char* library, bool hostSleeps, int32_t countdown = kBlock) {
     Envelope env(library, countdown);
     env.set(kAttackTime, 0.5f);                                     // 10^(4·0.5 − 3) = 0.1 s
@@ -165,12 +184,12 @@
     constexpr int32_t kBlocks = 72000 / kBlock;  // 1.5 s
     constexpr int32_t kOffBlock = 48000 / kBlock;
     for (auto _ : state) {
-        for (int32_t b = 0; b < kBlocks; ++b) {
-            const EventList* events = b == 0 ? &on : b == kOffBlock ? &off : nullptr;
-            if (events != nullptr)
-                env.host().asleep = false;
-            if (!(hostSleeps && env.host().asleep))
-                env.process(events);
+        if (hostSleeps) {
+            env.processUntilAsleep(on, kOffBlock);
+            env.processUntilAsleep(off, kBlocks - kOffBlock);
+        } else {
+            env.processSpan(on, kOffBlock);
+            env.processSpan(off, kBlocks - kOffBlock);
         }
     }
     perSample(state, int64_t{kBlocks} * kBlock);
